On x86-64 the sine and cosine kernels always come from the widest build that the processor runs, and a user cannot change that. On an AVX-512 machine a whole program therefore never runs its vertex conversion on the AVX2 or baseline build, which makes it hard to compare speeds or narrow down a fault in one build.

Let the environment variable LURVO_SIN_COS_BUILD name the widest build a run may choose: avx512, avx2 or baseline. When it is unset or holds any other text, the choice stays as it is today. Results must not depend on it.

The choice of build happens in one statement. `sin_cos_kernels` binds a function-local static to `cpu::widest_runnable(sin_cos_variants())`, so the first call scans the table from its start and keeps the first entry that the processor can run. Nothing outside the process but the processor and its operating system takes part in that choice. On a machine with AVX-512 the answer is always the `avx512` entry, although the table also holds `avx2` and `baseline`.

Tests and the timing program can already reach a narrower build, because they loop over `sin_cos_variants()` and call each entry's kernels directly. `to_unit_vectors` takes its kernels from `sin_cos_kernels()`, though, so a complete program has no such freedom. If I want to know how a full conversion performs on AVX2, or whether a suspicious result follows one build, I currently need another machine or a modified library.

An environment variable suits this need because it works on a finished program without rebuilding it. A compile-time switch would mean one library per setting. A setter function would need a declaration elsewhere, and it would have to run before the first use, since the static is bound only once. The environment is in place before any of that code runs, so the order of calls in the host program does not matter. I call the variable LURVO_SIN_COS_BUILD, because it governs this table and makes no promise about other kernels.

The value could mean "use exactly this build" or "use nothing wider than this build". I prefer the second meaning. With an exact request I would have to decide separately what to do when the processor cannot run the named build. With a limit the answer follows by itself: drop the entries wider than the named one and let `widest_runnable` choose among the rest. The processor check stays where it is, so the variable can never select code that the machine cannot execute.

Implementing the limit is a matter of finding the name and taking `all.subspan(i)` from that position. The names come from `cpu::instruction_set_name`, so I do not keep a second list of spellings. Each such tail still ends with the baseline entry, because the baseline is last in the table, and so the scan always finds something to return. The tail refers to the same static table, so the reference kept in `chosen` stays valid for the whole run.

Take a processor that runs all three builds, with the variable set to `avx2`. Today the value is ignored, the scan starts at entry 0 and the result is the `avx512` kernels. With the limit, the name matches at index 1, the scan sees only `avx2` and `baseline`, and the result is the `avx2` kernels. With `baseline` the match is at index 2, and a single entry remains.

Now take a processor that has AVX2 but not AVX-512, with the variable set to `avx512`. The match is at index 0, so the scan starts at the head of the full table, passes over the first entry and returns `avx2`, exactly as it does without the variable. A limit above what the machine offers therefore has no effect, which is the behaviour I want when the same environment is used on several machines.

An unset variable gives a null pointer from `std::getenv`, and the full table is returned before any comparison. An empty value, a misspelling or `AVX2` in capitals matches no name, so the loop ends and the full table is returned as well. That failure is silent, which is a drawback, but a library that prints or aborts over an unknown value would be worse for its host. Anyone who needs certainty can compare the address that `sin_cos_kernels()` returns with the table's entries.

The order of the table now carries more weight. Until now a wrong order would only have cost speed, whereas a limit that cuts the table at an index would let a wider build through if the entries were out of order. I therefore want a `static_assert` that compares the table with `cpu::built_instruction_sets`, in length and entry by entry. I write it as a lambda called on the spot, because a named helper used only at compile time may draw an unused-function warning from some compilers. The comment above the table should also state that the order matters.

Where only the baseline is compiled there is nothing to limit, so the lookup sits under `LURVO_X86_VECTOR_VARIANTS`, and such builds never read the environment. This also keeps `std::getenv` away from compilers outside GCC and clang, some of which warn about it. The other concern with `std::getenv` is a thread that modifies the environment at the same moment. The read happens inside the initialization of the static, hence once per process, and a comment should say that the variable has to be set before the first use.

Results do not move. The header promises correctly rounded values from every build, and the fused and plain forms differ only in which angles the fast path refuses, with the exact path settling those. `sin_cos_variants()` has to keep returning the whole table, because the tests and the timing loop rely on seeing every build that was compiled, whatever the environment says. I apply the limit only in `sin_cos_kernels`. Its declaration describes the widest build the processor runs, which remains accurate whenever the variable is unset.

A test should start a fresh process for each value, since the choice is fixed after the first call. For each of the three names it should check that `sin_cos_kernels()` is the first runnable entry at or after the named one. For an unset, an empty and an unknown value it should check that the result is the first runnable entry of the whole table. It should also check that `sin_cos_variants()` has the same length in every case, and that a fixed set of vertices converts to identical bits under each setting.

@@ -4,11 +4,20 @@
  * instruction set and gathered in one table, from which the first use picks a build for the rest
  * of the run. Array calls go through that build block by block, while the scalar call uses the
  * plain fast form and needs no table.
+ *
+ * The pick is the widest build that the processor runs, unless the environment variable
+ * LURVO_SIN_COS_BUILD limits it: "avx512", "avx2" or "baseline" names the widest build that the
+ * run may pick. With it a whole program can be timed, or a fault narrowed down, on a build that
+ * the processor would otherwise pass over. Every build gives the same bits, so the limit changes
+ * the speed and no result.
  */
 #include "geometry/sin_cos.h"
 
 #include <cassert>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "cpu/cpu_dispatch.h"
 #include "geometry/angles.h"
@@ -58,7 +67,9 @@
 
 using VertexLoop = cpu::KernelBuilds<unit_vectors_loop<false>, unit_vectors_loop<true>>;
 
-// The baseline entry stands outside the #if, so the table is never empty.
+// The baseline entry stands outside the #if, so the table is never empty. The order matters:
+// allowed_variants (below) cuts wider builds off the front, and what remains must still end with
+// the baseline, which runs everywhere.
 constexpr cpu::VectorVariant<SinCosKernels> variants[] = {
 #if LURVO_X86_VECTOR_VARIANTS
     {cpu::InstructionSet::avx512, {FastLoop::avx512, VertexLoop::avx512}},
@@ -66,6 +77,45 @@
 #endif
     {cpu::InstructionSet::baseline, {FastLoop::baseline, VertexLoop::baseline}},
 };
+
+static_assert(
+    [] {
+        if (std::size(variants) != std::size(cpu::built_instruction_sets)) {
+            return false;
+        }
+        for (std::size_t i = 0; i < std::size(variants); ++i) {
+            if (variants[i].instruction_set != cpu::built_instruction_sets[i]) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the table must list every compiled build, widest first and the baseline last");
+
+// The part of the table that this run may pick from: from the build that LURVO_SIN_COS_BUILD
+// names down to the baseline. The whole table when the variable is unset or holds anything but
+// the exact name of a build, as cpu::instruction_set_name spells it.
+//
+// A limit and not an order: with "avx512" on a processor that has only AVX2, the table is whole
+// and the pick is avx2, as without the variable. So no value can lead to a build that the
+// processor does not run.
+std::span<const cpu::VectorVariant<SinCosKernels>> allowed_variants() noexcept {
+    const std::span<const cpu::VectorVariant<SinCosKernels>> all = variants;
+#if LURVO_X86_VECTOR_VARIANTS
+    // Elsewhere the baseline is the only build, and there is nothing to limit.
+    const char* const widest_allowed = std::getenv("LURVO_SIN_COS_BUILD");
+    if (widest_allowed == nullptr) {
+        return all;
+    }
+    const std::string_view name = widest_allowed;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (name == cpu::instruction_set_name(all[i].instruction_set)) {
+            return all.subspan(i);
+        }
+    }
+#endif
+    return all;
+}
 
 }  // namespace
 
@@ -90,13 +140,16 @@
     return detail::exact_sin_cos(a).value;
 }
 
+// Always the whole table, whatever LURVO_SIN_COS_BUILD says: who walks it wants every build.
 std::span<const cpu::VectorVariant<SinCosKernels>> sin_cos_variants() noexcept {
     return variants;
 }
 
 const SinCosKernels& sin_cos_kernels() noexcept {
-    // Initialized once, even when several threads make the first call together.
-    static const SinCosKernels& chosen = cpu::widest_runnable(sin_cos_variants());
+    // Initialized once, even when several threads make the first call together. The environment
+    // is read here and not again, so LURVO_SIN_COS_BUILD must be set before the first use, and a
+    // later change of it has no effect.
+    static const SinCosKernels& chosen = cpu::widest_runnable(allowed_variants());
     return chosen;
 }
 
